The benchmark charges each canceller a single CPU total over all scenes, and that total includes building the canceller again for each scene. A streaming canceller has to finish each chunk before the next one arrives, so one slow chunk matters even when the average looks good, and today it disappears in the sum. Report next to speed.txt, for each canceller, the set-up cost apart from the processing cost, the spread of CPU time over full 4096-sample chunks, how many chunks exceed their own duration, and where the slowest one lies. The audio outputs and the speed.txt format must stay as they are.

The measurement sits in the `timed` lambda in `main`. It reads the process CPU clock, calls the runner, reads the clock again and adds the difference to `speed[name].second`. The seconds of audio go to `speed[name].first`. At the end each canceller gets one line in speed.txt with these two sums. Dividing one by the other gives an average load, and that is the only thing about speed that can be derived from the run.

Two different costs are mixed in that sum. `run_pair` calls `AEC::from_models` on every call, so each scene pays for building two model sessions, and the comment above the function says that this falls inside the measured interval. A long-running worker probably pays this cost once per stream. With many short scenes the set-up can dominate the total, and a model pair then looks slower per second of audio than it is while streaming.

The second problem is that a sum hides its peaks. A chunk has 4096 samples at 16 kHz, which is 0.256 s of audio. A canceller that needs longer than that for one chunk falls behind at that point, however cheap the other chunks are. This is a property of single chunks, so it has to be recorded where the chunks are processed, not in `timed`, which only sees the finished scene.

I therefore let both runners fill a small `SceneTiming` with the set-up seconds and one entry per chunk. `timed` creates it, passes it through the callable and merges it into a `Totals` record under the canceller's name. `Totals` replaces the pair of doubles, because a pair whose members are only explained by a trailing comment does not extend well to set-up time, run count, chunk times and the position of the slowest chunk.

An alternative would be to subtract the set-up from the CPU figure in speed.txt. I decide against it, because whatever reads that file would silently get a number with a different meaning. The two clock readings in `timed` stay around the whole runner call, and the line written to speed.txt keeps its three fields in the same order. The new figures go to chunks.txt in the same directory, so the old and the new numbers can be compared for the same run.

I stay with `cpu_seconds` for the chunks instead of switching to a wall clock. Elapsed time would include whatever else the machine is doing, and the maximum is the figure most easily spoiled by that. The model sessions are built with one intra-op and one inter-op thread, so for our canceller CPU time should be close to the elapsed time on an idle core. It also keeps the chunk figures in the same unit of cost as the total, so the two can be related to each other.

In `run_pair` the readings go directly around `aec->process(m, x)`. Copying the slices out of the scene and padding them is the bench's own work and stays out of the chunk figure, although it remains in the total. The set-up reading wraps `from_models` alone. If either call fails, the process still exits through the existing error branches, so a failed run leaves no report behind.

Speex works on frames of 128 samples, so timing each of its calls would produce figures that cannot be set beside ours. The loop therefore takes a reading whenever `pos + frame` reaches a multiple of `kChunk`, which is every 32 frames. One entry then covers the same 4096 samples as an entry of our canceller. The conversion to 16-bit samples happens before the echo state is created, so it counts neither as set-up nor as chunk time. The calls and their order do not change, so neither does the audio.

The last chunk of a scene is usually shorter. Recording it would pull the median down with values that stand for less audio, and comparing it with the 0.256 s budget would be wrong. I record full chunks only, in both runners. For 10000 samples `run_pair` sees chunks of 4096, 4096 and 1808 samples and records two. Speex processes 9984 samples and takes readings at 4096 and 8192, so it also records two.

Because the short chunk can only come last, the index of an entry in `SceneTiming::chunks` is also its position in the scene. `Totals::add` uses this to store the start of the slowest chunk as index times `kChunkSeconds`, together with the scene name. That makes the maximum actionable, since one can go to that spot in the scene. On a tie the earlier chunk stays, because a later one replaces it only when it is strictly larger.

Take a scene of 45056 samples, which is exactly 11 chunks or 2.816 s. Suppose the set-up costs 0.4 s, ten chunks cost 0.05 s each and the fifth costs 0.3 s. Leaving aside the small copying cost, the present code adds 2.816 and 1.2, a load of about 0.43 that looks comfortable. The new line for the same run shows a set-up of 400 ms, 11 chunks, a median of 50 ms, a 99th percentile and a maximum of 300 ms, and one late chunk that starts at 1.024 s.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a time that was measured. With 11 values the median is the 6th and the 99th percentile is the 11th, which equals the maximum. With 200 values the 99th percentile is the 198th, and it starts to say something different from the maximum. The number of late chunks comes from `std::upper_bound` on the sorted copy, so a chunk that takes exactly 0.256 s is not late.

If no scene reaches 4096 samples, a canceller has set-up time but no chunk entries. `percentile` must not be called on an empty vector, so `write_chunk_times` writes a count of 0 and dashes for the figures that do not exist, which cannot be mistaken for a very fast canceller. The division by `runs` is safe, because an entry in the map is only created together with its first `add`. The scene name comes last on the line, so a space in it does not shift the numeric columns before it.

A check of this should pin down the parts that do not depend on the machine. A scene of 10000 samples must give a chunk count of 2 for every canceller, a scene of 3000 samples alone must give 0 with dashes, and two scenes of 10000 samples must give 4. The audio files for a fixed scene should be byte-identical before and after, and speed.txt should still have three fields per line. The times themselves vary from run to run, so I would only require that the median does not exceed the 99th percentile, nor that the maximum.

@@ -8,6 +8,12 @@
 // model pair, fed in the worker's 4096-sample chunks. Outputs go to <scene>.<canceller>.f32,
 // aligned with the microphone (our canceller's 384-sample lag removed, the tail zero-filled),
 // and speed.txt gets one line per canceller: name, seconds of audio, CPU seconds.
+//
+// speed.txt charges a canceller for everything, its set-up for each scene included. chunks.txt
+// tells whether it keeps up while streaming. After a heading it has one line per canceller: name,
+// mean set-up time per scene, number of full 4096-sample chunks, median, 99th percentile and
+// maximum of the CPU time per chunk, number of chunks that took longer than they last, and the
+// start (in seconds) and the scene of the slowest chunk. Times are CPU milliseconds unless noted.
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -31,6 +37,8 @@
 constexpr int kRate = 16000;
 // A multiple of 128, so only the last chunk of a scene can need padding in run_pair.
 constexpr std::size_t kChunk = 4096;
+// 0.256 s: a canceller that needs longer than this for one chunk falls behind the audio.
+constexpr double kChunkSeconds = static_cast<double>(kChunk) / kRate;
 // 384 samples are three 128-sample frames, or 24 ms at 16 kHz. run_pair shifts its output by this
 // much.
 constexpr std::size_t kLatency = 384;
@@ -71,6 +79,72 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds that a runner spends in the canceller on one scene. `chunks` has one entry per full
+// chunk, in order, so entry k belongs to the audio from k * kChunk on. A shorter chunk at the end
+// of the scene has no entry, as its time would not compare with the others.
+struct SceneTiming {
+    double setup = 0.0;
+    std::vector<double> chunks;
+};
+
+// What one canceller has used over all scenes so far, in seconds.
+struct Totals {
+    double audio = 0.0;
+    double cpu = 0.0;  // whole runner calls, set-up included
+    double setup = 0.0;
+    std::size_t runs = 0;
+    std::vector<double> chunks;
+    // The most expensive chunk: its CPU time, its scene and its start within that scene.
+    // Meaningful only when `chunks` is not empty.
+    double slowest = 0.0;
+    std::string slowest_scene;
+    double slowest_at = 0.0;
+
+    void add(const std::string& scene, double scene_audio, double scene_cpu,
+             const SceneTiming& timing) {
+        audio += scene_audio;
+        cpu += scene_cpu;
+        setup += timing.setup;
+        ++runs;
+        const auto worst = std::max_element(timing.chunks.begin(), timing.chunks.end());
+        if (worst != timing.chunks.end() && (chunks.empty() || *worst > slowest)) {
+            slowest = *worst;
+            slowest_scene = scene;
+            slowest_at = static_cast<double>(worst - timing.chunks.begin()) * kChunkSeconds;
+        }
+        chunks.insert(chunks.end(), timing.chunks.begin(), timing.chunks.end());
+    }
+};
+
+// Nearest-rank percentile of ascending values, so the result is always one of them: of 11 values,
+// 50 gives the 6th and 99 the 11th. `sorted` must not be empty and `percent` must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes chunks.txt as described at the top of this file. The scene name comes last, so a space
+// in it does not shift the numbers.
+void write_chunk_times(const fs::path& path, const std::map<std::string, Totals>& totals) {
+    std::ofstream f(path, std::ios::trunc);
+    f << "# name setup_ms chunks median_ms p99_ms max_ms late max_at_s max_scene\n";
+    for (const auto& [name, t] : totals) {
+        f << name << " " << t.setup / static_cast<double>(t.runs) * 1e3 << " " << t.chunks.size();
+        if (t.chunks.empty()) {
+            // Every scene was shorter than one chunk. Dashes cannot be mistaken for times of 0.
+            f << " - - - 0 - -\n";
+            continue;
+        }
+        std::vector<double> sorted = t.chunks;
+        std::sort(sorted.begin(), sorted.end());
+        // A chunk that takes exactly as long as it lasts still keeps up.
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kChunkSeconds);
+        f << " " << percentile(sorted, 50) * 1e3 << " " << percentile(sorted, 99) * 1e3 << " "
+          << t.slowest * 1e3 << " " << late << " " << t.slowest_at << " " << t.slowest_scene
+          << "\n";
+    }
+}
+
 // The model bytes are read once and reused for each scene; run_pair builds a canceller from them.
 struct Pair {
     std::string name;
@@ -78,11 +152,14 @@
 };
 
 // Builds a fresh canceller on each call, so nothing adapted on one scene carries into the next.
-// That set-up falls inside the interval measured by `timed`. `ref` must be at least as long as
-// `mic`, which main ensures.
+// That set-up falls inside the interval measured by `timed`; `timing` also gets it separately,
+// next to the time of each full chunk. `ref` must be at least as long as `mic`, which main
+// ensures.
 std::vector<float> run_pair(const Pair& pair, const std::vector<float>& mic,
-                            const std::vector<float>& ref) {
+                            const std::vector<float>& ref, SceneTiming& timing) {
+    const double t0 = cpu_seconds();
     auto aec = zelvar::aec::AEC::from_models(pair.mask, pair.time_domain);
+    timing.setup = cpu_seconds() - t0;
     if (!aec) {
         std::fprintf(stderr, "aec_scene_bench: %s: %s\n", pair.name.c_str(),
                      aec.error().text().c_str());
@@ -99,7 +176,11 @@
         std::vector<float> x(ref.begin() + pos, ref.begin() + pos + chunk);
         m.resize(padded, 0.0f);
         x.resize(padded, 0.0f);
+        // Only the call itself counts for the chunk, not the copying and padding above.
+        const double before = cpu_seconds();
         auto y = aec->process(m, x);
+        const double spent = cpu_seconds() - before;
+        if (chunk == kChunk) timing.chunks.push_back(spent);
         if (!y) {
             std::fprintf(stderr, "aec_scene_bench: %s: %s\n", pair.name.c_str(),
                          y.error().text().c_str());
@@ -117,8 +198,11 @@
     return aligned;
 }
 
+// Speex is fed frame by frame, but `timing` gets its time per kChunk samples (32 frames), so that
+// the figures compare with those of run_pair. The conversion to 16 bits is in neither the set-up
+// nor the chunk times.
 std::vector<float> run_speex(const std::vector<float>& mic, const std::vector<float>& ref,
-                             bool residual_suppression) {
+                             bool residual_suppression, SceneTiming& timing) {
     constexpr int frame = 128;
     constexpr int filter = 4096;
     int rate = kRate;
@@ -134,6 +218,7 @@
         m[i] = to_i16(mic[i]);
         x[i] = to_i16(ref[i]);
     }
+    const double t0 = cpu_seconds();
     SpeexEchoState* echo = speex_echo_state_init(frame, filter);
     speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     SpeexPreprocessState* pp = nullptr;
@@ -143,11 +228,19 @@
         // linear cancellation.
         speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
     }
+    double mark = cpu_seconds();  // start of the current chunk
+    timing.setup = mark - t0;
     for (std::size_t pos = 0; pos < n; pos += frame) {
         // The echo canceller must run first: it fills this frame of `y`, which the preprocessor
         // then changes in place.
         speex_echo_cancellation(echo, &m[pos], &x[pos], &y[pos]);
         if (pp != nullptr) speex_preprocess_run(pp, &y[pos]);
+        // Frames after the last full chunk never get here, so they leave no entry.
+        if ((pos + frame) % kChunk == 0) {
+            const double now = cpu_seconds();
+            timing.chunks.push_back(now - mark);
+            mark = now;
+        }
     }
     // The preprocessor refers to the echo state, so it goes first.
     if (pp != nullptr) speex_preprocess_state_destroy(pp);
@@ -197,16 +290,16 @@
     // same sequence.
     std::sort(scenes.begin(), scenes.end());
 
-    std::map<std::string, std::pair<double, double>> speed;  // audio seconds, CPU seconds
+    std::map<std::string, Totals> totals;
     // Times only the canceller call; writing the output comes after the second clock reading.
     // Totals add up over the scenes under the canceller's name: a scene of 48000 samples adds 3
-    // seconds of audio.
+    // seconds of audio and 11 full chunks. `fn` fills in the set-up and chunk times itself.
     auto timed = [&](const std::string& name, const std::string& scene, std::size_t n, auto&& fn) {
+        SceneTiming timing;
         const double t0 = cpu_seconds();
-        std::vector<float> out = fn();
+        std::vector<float> out = fn(timing);
         const double cpu = cpu_seconds() - t0;
-        speed[name].first += static_cast<double>(n) / kRate;
-        speed[name].second += cpu;
+        totals[name].add(scene, static_cast<double>(n) / kRate, cpu, timing);
         write_raw(dir / (scene + "." + name + ".f32"), out);
     };
     for (const std::string& scene : scenes) {
@@ -218,16 +311,20 @@
             std::fprintf(stderr, "aec_scene_bench: %s: inputs differ in length\n", scene.c_str());
             return 1;
         }
-        timed("speex-linear", scene, mic.size(), [&] { return run_speex(mic, ref, false); });
-        timed("speex-residual", scene, mic.size(), [&] { return run_speex(mic, ref, true); });
+        timed("speex-linear", scene, mic.size(),
+              [&](SceneTiming& timing) { return run_speex(mic, ref, false, timing); });
+        timed("speex-residual", scene, mic.size(),
+              [&](SceneTiming& timing) { return run_speex(mic, ref, true, timing); });
         for (const Pair& pair : pairs) {
-            timed(pair.name, scene, mic.size(), [&] { return run_pair(pair, mic, ref); });
+            timed(pair.name, scene, mic.size(),
+                  [&](SceneTiming& timing) { return run_pair(pair, mic, ref, timing); });
         }
     }
     // Reached only after all scenes went through. The map puts the lines in order of name, not of
     // the command line.
     std::ofstream out(dir / "speed.txt", std::ios::trunc);
-    for (const auto& [name, s] : speed) out << name << " " << s.first << " " << s.second << "\n";
+    for (const auto& [name, t] : totals) out << name << " " << t.audio << " " << t.cpu << "\n";
+    write_chunk_times(dir / "chunks.txt", totals);
     // The 2 stands for the two Speex variants.
     std::printf("%zu scenes through %zu cancellers\n", scenes.size(), pairs.size() + 2);
     return 0;
